The COLLADA number tests do not check index lists whose text comes in several pieces, split by a comment or a CDATA section. The lists that must be refused, of reals and of indices, do not contain a word split that way either. Cover both, so that a reader that treats a piece boundary as the end of a word is caught instead of silently producing wrong indices or values.

In libxml2, an element's text is not always a single node: a comment or a CDATA section splits it into several. The number lists must read as if those pieces were joined. The refusal cases do not test this, because each string in both `lists` arrays is plain text that arrives as one piece. The accepting index cases have the same gap. An index reader that parsed each piece separately would therefore pass, although in a mesh it would turn one index into two.

The header describes `parse_ints` as the counterpart of `parse_reals` for integers, so the joined reading should hold for indices as well. I can't assume the two share the code that gathers the text, which is why I want the index side to have its own test instead of relying on the real one. A separate test with a `std::vector<int>` in its case table is simpler than making one table serve both element types. The refusal cases fit into the existing `lists` arrays, because the loops below them already expect false for each entry.

The useful refusals are those where each piece is valid alone and only the joined word is wrong. For reals, `1e4<!-- a note -->00` joins to `1e400`, which overflows to infinity, whereas `1e4` and `00` are both finite. Likewise `1.5<!-- a note -->-2` joins to `1.5-2`, which is not a number, although 1.5 and -2 are. For indices, `2147483<!-- a note -->648` joins to 2147483648, one above the largest int, and `1<!-- a note -->-2` joins to `1-2`. A reader that stopped at piece boundaries would accept all four. With the present entries such a reader goes unnoticed, since a word like `1e400` already sits in one piece.

On the accepting side, `1 2<!-- a note -->3 4` must give 1, 23, 4, not 1, 2, 3, 4. The boundary case `2147483<!-- a note -->647` must give exactly 2147483647, so together with its refused neighbour it pins the range check to the joined value. A lone minus sign before a comment, as in `-<!-- a note -->12`, must give -12, because the sign belongs to the word that continues after the comment. The CDATA case keeps its spaces outside and inside the section, so the words stay separate there. An empty comment after `7` checks that a trailing boundary adds no element.

The new test should compare the whole list, so that an extra or missing index fails as clearly as a wrong one, and it should finish by expecting no reports. The checks follow from the documented contract, and no reader has to change for them. I leave out an element that holds only a comment, because whether that counts as an empty list is a separate question from joining words.

@@ -118,7 +118,9 @@
 }
 
 TEST_F(ColladaNumbers, AWordThatIsNoFiniteNumberRefusesTheList) {
-	const char *lists[] = { "1 2 x", "1.5abc", "1e400", "-1e400", "inf", "nan", "infinity", "1 1e", "0x", "--1", "+-1" };
+	const char *lists[] = { "1 2 x", "1.5abc", "1e400", "-1e400", "inf", "nan", "infinity", "1 1e", "0x", "--1", "+-1",
+		// a number on either side of the comment, but none once joined
+		"1e4<!-- a note -->00", "1.5<!-- a note -->-2" };
 	for (const char *list : lists) {
 		Vector<double> values;
 		EXPECT_FALSE(ColladaXML::parse_reals(element(list), values)) << list;
@@ -144,8 +146,34 @@
 	expect_no_reports();
 }
 
+// Index text in several pieces reads as the pieces joined, too: the end
+// of a piece does not end a word.
+TEST_F(ColladaNumbers, IndexTextInPiecesReadsAsOne) {
+	struct Case {
+		const char *text;
+		std::vector<int> expected;
+	} cases[] = {
+		{ "1 2<!-- a note -->3 4", { 1, 23, 4 } },
+		{ "1 <![CDATA[2 -3]]> 4", { 1, 2, -3, 4 } },
+		{ "-<!-- a note -->12", { -12 } },
+		{ "2147483<!-- a note -->647", { 2147483647 } },
+		{ "7<!---->", { 7 } },
+	};
+	for (const Case &c : cases) {
+		Vector<int> values;
+		ASSERT_TRUE(ColladaXML::parse_ints(element(c.text), values)) << c.text;
+		std::vector<int> read;
+		for (int i = 0; i < values.size(); i++)
+			read.push_back(values[i]);
+		EXPECT_EQ(read, c.expected) << c.text;
+	}
+	expect_no_reports();
+}
+
 TEST_F(ColladaNumbers, AnIndexOutsideTheIntRangeOrNoIntegerRefusesTheList) {
-	const char *lists[] = { "2147483648", "-2147483649", "99999999999999999999", "1 2.5", "0x10", "1e3", "3x", "-", "+-1", "1 two" };
+	const char *lists[] = { "2147483648", "-2147483649", "99999999999999999999", "1 2.5", "0x10", "1e3", "3x", "-", "+-1", "1 two",
+		// an index on either side of the comment, but none once joined
+		"2147483<!-- a note -->648", "1<!-- a note -->-2" };
 	for (const char *list : lists) {
 		Vector<int> values;
 		EXPECT_FALSE(ColladaXML::parse_ints(element(list), values)) << list;
